A walk over a directory search can report wrong details. If a matching file is deleted after `_findfirst`, `_findnext` still returns its name, but as a read-only file of size 0 dated 1970. The same happens when a search with a relative path continues after the current directory changes, and a file of the same name there can even supply its own details. We want `_findnext` to report each entry's attributes, size and times as they were when `_findfirst` ran, whatever happens afterwards. A name already gone when `_findfirst` reads its details should be left out.

The snapshot that `_findfirst` takes is only half a snapshot. `Search` stores a directory string, a vector of names and a position, so the list of names is fixed at the start. The attributes, size and times are not fixed: `Fill` joins `search.directory` and the name, and asks the file system at the moment an entry is handed out. For the first entry that moment is inside `_findfirst`. For the others it is whenever the caller gets round to `_findnext`.

The trouble shows when the file system changes between the two calls. If both `::stat` and `::lstat` fail, `Fill` sets `info` to all zeros and carries on. A zero `st_mode` is not a directory and has no `S_IWUSR` bit, so `attrib` becomes `_A_RDONLY`. The size and all three times become 0. The caller gets a return value of 0 and a plausible but false record, with nothing to tell it apart from a real one.

Take a directory with a.pre of 10 bytes and b.pre of 20 bytes, both writable by their owner, and a search for `*.pre`. `_findfirst` returns a.pre with size 10. If b.pre is then deleted, the present `_findnext` returns 0 and reports b.pre with `_A_RDONLY`, size 0 and a `time_write` of 0, which is the start of 1970. With the details captured up front, the same call reports `_A_NORMAL`, size 20 and the modification time that b.pre had when the search began.

The second case needs no deletion at all. A spec without a slash gets the directory `./`, and that string is resolved again on each later call. If the program changes its current directory after `_findfirst`, the path `./b.pre` points somewhere else. Usually nothing is there and the zeros come back. If the new directory happens to hold its own b.pre, the caller receives that file's size and times under the name of the first one, which is worse because it looks entirely normal.

Both cases have one cause, namely that details are read later than names, so I want one cure: read them together. Each match becomes an `Entry` holding the name, attributes, size and three times, and `Search` holds a vector of those. It no longer needs the directory string, because nothing after `_findfirst` looks at the file system. `Fill` shrinks to copying an `Entry` into the caller's `_finddata_t`.

An alternative is to keep the late lookup and make `_findnext` skip names whose lookup fails. That would cure the zeros after a deletion, but after a change of directory it would silently drop files that still exist, and it would still accept a stranger with the same name. Turning the directory into an absolute path would help with the second case only, and would itself go wrong if a parent directory were renamed. Keeping the `DIR` open for the whole search would cost a descriptor per handle and still leave the details dated differently from the names.

While `_findfirst` reads the directory, the `DIR` is open anyway, so the lookups can go through its descriptor with `::fstatat` and `::dirfd` instead of a joined path. That guarantees that the name and its details come from the same directory, even if another thread changes the current directory in the middle of the loop. `::statx` already takes a directory descriptor, so the creation time can be read the same way.

The treatment of links has to survive. Today `::stat` follows a link, and `::lstat` is tried when that fails, so a dangling link is described by itself. `::fstatat` with flags 0 and then with `AT_SYMLINK_NOFOLLOW` gives the same two steps. The creation time keeps its rule as well: the birth time where `STATX_BTIME` is set in the returned mask, otherwise `st_ctime`. I move it into a small function of its own, because the conditional expression is hard to read inside a longer function.

A small race remains inside `_findfirst`: a name can disappear between `::readdir` and the lookup. If the second lookup fails with `ENOENT`, there is nothing left to describe, so that name should not enter the snapshot. If every match disappears that way, the existing check for an empty result returns -1 with `ENOENT`, which is also the answer for a pattern without matches.

Other failures are different. In a directory that may be read but not searched, the names are visible while the lookups fail with `EACCES`. Those names do exist, and dropping them would turn a listing that works today into an empty one. So for any error other than `ENOENT` I keep the zeroed details, which give the same record as today. That record is not pretty, but it is a separate question from the timing problem.

The order in which entries are reported must not move. The sort still uses `CompareForListing` on the names, and only its lambda changes, since it now receives two `Entry` objects. Truncation of the name to the size of `data->name` stays in `Fill`, so sorting continues to see full names.

There is a cost to weigh. `_findfirst` now looks up every match before it returns, where it used to look up one. A caller that opens a broad search and stops after the first result pays for details it never reads. `DirectoryLister.cpp` calls `_findnext` with the handle to move on through the results, and for a complete walk the number of lookups is the same, only earlier. The memory per match grows by a few integers, which is modest beside the name string.

There is also a gain in locking. `_findnext` holds `gSearchMutex` for its whole body, and today that includes up to three file system calls. On a slow volume, one search can therefore stall `_findnext` and `_findclose` for every other handle. Once the details are in memory, the lock covers only a map lookup and a copy, while the slow work happens in `_findfirst` before it takes the lock.

Tests should pin down the two cases from above. One creates two files of known size, calls `_findfirst`, deletes the second file and expects `_findnext` to return its original size, attributes and write time. Another starts a relative search, changes the current directory to one that holds a file of the same name but a different size, and expects the size from the first directory. A third could grow a file during the walk and expect the old size, since that is now the promise. A dangling link should still be listed, so that the `ENOENT` rule is not applied too early. The comment at the top of the file speaks of a snapshot of names, so it has to state the wider promise.

@@ -4,8 +4,11 @@
 // '?' exactly one, letters match in either case, and a trailing ".*" also matches names without a
 // dot (so "*.*" matches every name). A double-byte character counts as one character.
 //
-// _findfirst takes a snapshot of the matching names, sorted as Windows reports them on its usual
-// file system ("." and ".." first, then by name ignoring case); _findnext walks that snapshot.
+// _findfirst takes a snapshot of the matching entries, sorted as Windows reports them on its usual
+// file system ("." and ".." first, then by name ignoring case). The snapshot holds each entry's
+// attributes, size and times as well as its name. _findnext walks it without going back to the
+// file system, so files deleted or changed during the walk are reported as _findfirst found them,
+// and a change of the current directory has no effect on a search that has begun.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +29,18 @@
 
 namespace {
 
+// One matching name with its details as they were when the snapshot was taken.
+struct Entry {
+    std::string name;
+    unsigned attrib = _A_NORMAL;
+    _fsize_t size = 0;
+    time_t created = 0;
+    time_t accessed = 0;
+    time_t written = 0;
+};
+
 struct Search {
-    std::string directory;  // with a trailing '/'
-    std::vector<std::string> names;
+    std::vector<Entry> entries;  // in the order they are reported
     size_t next = 0;
 };
 
@@ -102,29 +114,51 @@
     return folded != 0 ? folded : a.compare(b);
 }
 
-void Fill(const Search& search, const std::string& name, _finddata_t* data) {
+// The creation time where the file system keeps one, else the last status change.
+time_t CreationTime(int directory, const char* name, const struct stat& info) {
+    struct statx extended {};
+    if (::statx(directory, name, 0, STATX_BTIME, &extended) == 0 &&
+        (extended.stx_mask & STATX_BTIME) != 0) {
+        return static_cast<time_t>(extended.stx_btime.tv_sec);
+    }
+    return info.st_ctime;
+}
+
+// Reads the details of a name in the open directory. A link is described by its target, or by
+// itself when the target cannot be reached. Returns false when the name is no longer there.
+bool ReadEntry(int directory, const char* name, Entry* entry) {
+    struct stat info {};
+    if (::fstatat(directory, name, &info, 0) != 0 &&
+        ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        // The name exists but its details cannot be read: list it with zeroed ones.
+        info = {};
+    }
+    entry->name = name;
+    if (S_ISDIR(info.st_mode)) {
+        entry->attrib = _A_SUBDIR;
+    } else {
+        entry->attrib = (info.st_mode & S_IWUSR) == 0 ? _A_RDONLY : _A_NORMAL;
+        entry->size = static_cast<_fsize_t>(info.st_size);
+    }
+    entry->created = CreationTime(directory, name, info);
+    entry->accessed = info.st_atime;
+    entry->written = info.st_mtime;
+    return true;
+}
+
+// Copies an entry of the snapshot to the caller's structure.
+void Fill(const Entry& entry, _finddata_t* data) {
     std::memset(data, 0, sizeof *data);
-    const std::string path = search.directory + name;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) {
-        info = {};
-    }
-    if (S_ISDIR(info.st_mode)) {
-        data->attrib = _A_SUBDIR;
-    } else {
-        data->attrib = (info.st_mode & S_IWUSR) == 0 ? _A_RDONLY : _A_NORMAL;
-        data->size = static_cast<_fsize_t>(info.st_size);
-    }
-    // The creation time where the file system keeps one, else the last status change.
-    struct statx extended {};
-    data->time_create = ::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &extended) == 0 &&
-                                (extended.stx_mask & STATX_BTIME) != 0
-                            ? static_cast<time_t>(extended.stx_btime.tv_sec)
-                            : info.st_ctime;
-    data->time_access = info.st_atime;
-    data->time_write = info.st_mtime;
-    const size_t length = std::min(name.size(), sizeof data->name - 1);
-    std::memcpy(data->name, name.data(), length);
+    data->attrib = entry.attrib;
+    data->size = entry.size;
+    data->time_create = entry.created;
+    data->time_access = entry.accessed;
+    data->time_write = entry.written;
+    const size_t length = std::min(entry.name.size(), sizeof data->name - 1);
+    std::memcpy(data->name, entry.name.data(), length);
     data->name[length] = '\0';
 }
 
@@ -140,39 +174,43 @@
     // After this, every '/' is a separator: no trail byte has that value.
     const std::string text = WithForwardSlashes(spec);
     const size_t slash = text.find_last_of('/');
-    auto search = std::make_unique<Search>();
+    std::string directoryName;  // with a trailing '/'
     std::string patternText;
     if (slash == std::string::npos) {
-        search->directory = "./";
+        directoryName = "./";
         patternText = text;
     } else {
-        search->directory = text.substr(0, slash + 1);
+        directoryName = text.substr(0, slash + 1);
         patternText = text.substr(slash + 1);
     }
     if (patternText.empty()) {
         errno = ENOENT;
         return -1;
     }
-    DIR* directory = ::opendir(search->directory.c_str());
+    DIR* directory = ::opendir(directoryName.c_str());
     if (directory == nullptr) {
         errno = ENOENT;
         return -1;
     }
+    auto search = std::make_unique<Search>();
     const std::vector<unsigned> pattern = Characters(patternText);
     while (const dirent* entry = ::readdir(directory)) {
-        if (MatchesPattern(pattern, entry->d_name)) {
-            search->names.emplace_back(entry->d_name);
+        // The details are read through the open directory, so they belong to the name just read
+        // even if the current directory changes meanwhile.
+        Entry found;
+        if (MatchesPattern(pattern, entry->d_name) &&
+            ReadEntry(::dirfd(directory), entry->d_name, &found)) {
+            search->entries.push_back(std::move(found));
         }
     }
     ::closedir(directory);
-    if (search->names.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
-    std::sort(
-        search->names.begin(), search->names.end(),
-        [](const std::string& a, const std::string& b) { return CompareForListing(a, b) < 0; });
-    Fill(*search, search->names[0], data);
+    if (search->entries.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    std::sort(search->entries.begin(), search->entries.end(),
+              [](const Entry& a, const Entry& b) { return CompareForListing(a.name, b.name) < 0; });
+    Fill(search->entries[0], data);
     search->next = 1;
     std::lock_guard lock(gSearchMutex);
     const intptr_t handle = gNextHandle++;
@@ -188,11 +226,11 @@
         return -1;
     }
     Search& search = *it->second;
-    if (search.next >= search.names.size()) {
-        errno = ENOENT;
-        return -1;
-    }
-    Fill(search, search.names[search.next++], data);
+    if (search.next >= search.entries.size()) {
+        errno = ENOENT;
+        return -1;
+    }
+    Fill(search.entries[search.next++], data);
     return 0;
 }
 
